A PNG that is wider or taller than the renderer's largest texture cannot be uploaded today. The cache logs a warning and skips it, so the same content shows a sprite on one machine and loses it on another whose limit is lower. Such a sprite should load anyway, at a reduced resolution that fits the renderer. It should keep its proportions to within a pixel of rounding, and its transparent edges should stay clean. The size reported for it should be that of the texture actually made. Sprites within the limit must load exactly as before.

The constructor decodes each PNG with `IMG_Load` and passes the surface straight to `Upload`. If no texture comes back, it logs "did not load" with SDL's error text and continues with the next file. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so a perfectly valid PNG takes the same path as a corrupt one. The file is fine and only the renderer's limit is in the way, and that limit differs between graphics drivers.

`Renderer.cpp` calls `Find` for every item of kind `DrawKind::Image`, so a skipped sprite gives it an entry with a null texture, which it probably draws as a flat panel. Artists cannot easily foresee this, because the sheet works on their own machine. A reduced sprite is a much better result than a missing one, and at typical drawing sizes the loss is probably hard to see.

The place to act is between decoding and uploading, while the pixels are still in a surface. Splitting a large image into several textures would keep its full detail, but an `Entry` holds a single texture pointer, so every caller would have to change. Shrinking the surface keeps that shape. I query the limits once with `SDL_GetRendererInfo`, before the files are loaded. The struct starts zeroed, and zero counts as no limit, so a renderer that states none, or a failed query, leaves surfaces at full size and lets the upload decide as it does now.

For the scale I take the smallest whole factor that fits both sides, and apply it to both so the proportions hold. The factor for one side is its length divided by the limit, rounded up. With limits of 16384 by 16384, a 20000 by 3000 sheet gives 2 for the width and 1 for the height, so the factor is 2. Today that sheet fails to upload and is skipped; with the new step it becomes a 10000 by 1500 texture. A 512 by 512 sprite gives a factor of 1 and its surface is returned untouched, without even a format conversion.

A whole factor can shrink a little more than strictly necessary, but each target pixel then covers a square block of source pixels, which makes a plain box average exact and easy to check. SDL's `SDL_BlitScaled` would be shorter, but it picks single source pixels and would drop thin lines. The average also has to respect alpha. Take a two by two block with one opaque red pixel and three clear black ones: a plain average gives red 64, a dark fringe once blended. Weighting colour by alpha keeps red at 255 and gives alpha 64, which is what the edge should look like.

The target size is rounded up, so the last column or row may cover a partial block. The inner loops stop at the source's edge and divide by the pixels actually counted, so that border is not faded. A 40000 by 2 strip under the same limit gets factor 3 and becomes 13334 by 1, so a thin side never collapses to zero. A block with no alpha at all must not divide by zero, and is written as clear black. The sums are 64-bit, so a large factor cannot overflow them.

If the conversion or the smaller surface cannot be created, the helper returns null, and the existing check on the texture logs SDL's error and skips the file. The entry takes its width and height from the surface, which is now the reduced one, so they match the texture; a source rectangle built from them stays valid, and so does an aspect ratio. The greyscale copy is probably made from the same surface and then fits as well, which is worth confirming.

A test should pin down the reported size for an image one pixel over the limit, and an unchanged size for an image exactly at it. With a limit of 16384, a width of 32769 should give factor 3 and a width of 10923. A software renderer may state no limit, so such a test probably needs one that does. The red block is a good case for the edge colours.

@@ -1,7 +1,8 @@
 /*
  * Fills the sprite lookup once, in the constructor: the content folder is walked for PNG files,
- * each is decoded to a surface, uploaded as a texture and stored under its key, and a greyscale
- * copy goes into a second map under the same key. The panel's texture is computed in code and
+ * each is decoded to a surface, shrunk if the renderer cannot hold a texture that large, uploaded
+ * as a texture and stored under its key, and a greyscale copy goes into a second map under the
+ * same key. The panel's texture is computed in code and
  * uploaded the same way. After that, Find only reads the maps. The cache owns the textures, so the
  * raw pointers in its entries are good only while it lives.
  */
@@ -53,6 +54,46 @@
     return surface;
 }
 
+// The surface itself if it is within the limits, else a copy shrunk by the smallest whole factor
+// that brings both sides within them. A limit of 0 means none. Null if the copy cannot be made.
+SdlPtr<SDL_Surface> FitSurface(SdlPtr<SDL_Surface> source, int maxWidth, int maxHeight) {
+    int factor = 1;
+    if (maxWidth > 0) factor = std::max(factor, (source->w + maxWidth - 1) / maxWidth);
+    if (maxHeight > 0) factor = std::max(factor, (source->h + maxHeight - 1) / maxHeight);
+    if (factor == 1) return source;
+    SdlPtr<SDL_Surface> full(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!full) return full;
+    // Rounded up, so the last column and row may average fewer pixels than a whole block.
+    const int width = (full->w + factor - 1) / factor;
+    const int height = (full->h + factor - 1) / factor;
+    SdlPtr<SDL_Surface> fitted(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!fitted) return fitted;
+    const auto* from = static_cast<const std::uint8_t*>(full->pixels);
+    auto* to = static_cast<std::uint8_t*>(fitted->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Colours are weighted by alpha, so clear pixels do not darken the sprite's edges.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int sy = y * factor; sy < std::min((y + 1) * factor, full->h); ++sy) {
+                for (int sx = x * factor; sx < std::min((x + 1) * factor, full->w); ++sx) {
+                    const std::uint8_t* p = from + sy * full->pitch + sx * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            std::uint8_t* p = to + y * fitted->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+            }
+            p[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return fitted;
+}
+
 // The surface's pixels replaced by their luminance (Rec. 601 weights), alpha kept.
 SdlPtr<SDL_Surface> GrayscaleSurface(SDL_Surface* source) {
     // Converting makes a copy, so the source keeps its colours, and fixes the byte order to red,
@@ -73,6 +114,9 @@
 } // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, const std::filesystem::path& contentRoot) {
+    // Zeroed first: if the query fails, no limit is assumed and surfaces keep their size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
     std::error_code error;
     std::vector<std::filesystem::path> files;
     // Errors go to the error code instead of being thrown here: a missing folder gives no files,
@@ -85,11 +129,13 @@
         std::filesystem::path key = file.lexically_relative(contentRoot);
         key.replace_extension();
         SdlPtr<SDL_Surface> surface(IMG_Load(file.c_str()));
+        if (surface) surface = FitSurface(std::move(surface), info.max_texture_width, info.max_texture_height);
         SdlPtr<SDL_Texture> texture = surface ? Upload(renderer, surface.get()) : nullptr;
         if (!texture) {
             engine::Log::Warning("frontend: the sprite " + key.generic_string() + " did not load: " + SDL_GetError());
             continue;
         }
+        // The texture's own size, which is smaller than the file's if the surface was shrunk.
         Owned owned{std::move(texture), {nullptr, surface->w, surface->h}};
         // Taken from owned, since the move above emptied the local pointer.
         owned.entry.texture = owned.texture.get();
